W25Q_writeBinary is slow for large images. It erases one 4 KiB sector at a time even where the range covers whole 64 KiB blocks, it programs pieces whose data is all 0xFF although the erase has just left them that way, and each page program found busy sleeps at least 1 ms before the next status read. Make large writes need far fewer erases, send no blank pieces, and notice sooner that a page program is done, including when W25Q_pageProgram is called directly. The erased range, the final flash contents, the error codes and the nominal timeouts must stay as they are.

W25Q_writeBinary works in two phases. It rounds the start address down to a sector boundary and calls W25Q_sectorErase for every sector up to address + length, and then it programs the data in pieces that each stop at a page end. The result is correct, but the cost grows in three separate ways that have nothing to do with the amount of useful data. I want to remove those three costs without changing what ends up in the flash.

The first cost is the erase loop. It always advances by W25Q_SECTOR_BYTES, so its number of erases is the number of touched sectors, and each erase brings its own wait for the chip. The chip also has a 64 KiB block erase, and W25Q_BLOCK_ERASE is already defined for it. A serial flash generally erases a block much faster than the sixteen sectors inside it, so the sector loop is the wrong tool for the middle of a large image.

Take address 0xF000 and length 0x12000. The present loop runs from 0xF000 to 0x20000 in steps of 0x1000, which is 18 sector erases. With the new eraseRange there are three erases: a sector at 0xF000, a block at 0x10000 and a sector at 0x20000. The erased bytes are 0xF000 up to 0x21000 in both cases.

The exact footprint matters, because a block erase that reaches one sector too far destroys somebody else's data. I therefore compute the end rounded up to a sector boundary and hand eraseRange a range whose two ends are both on sector boundaries. A block erase is chosen only when the current position is on a block boundary and at least W25Q_BLOCK_BYTES remain before that end. In every other case a single sector is erased, so nothing outside the touched sectors is ever erased.

Rounding the end up also has a useful effect. For address 0x10010 and length 0xFF00 the data stops at 0x1FF10, so it does not fill the block. The present loop still erases all sixteen sectors from 0x10000 to 0x1F000, because the data touches every one of them. The new end is 0x20000, so one block erase covers precisely the same bytes. Comparing against the unrounded end would miss this case and fall back to sixteen sector erases.

The rounding cannot overflow. The function refuses a range that wraps or that passes W25Q_CAPACITY before it gets this far, so address + length is at most 16 MiB, and adding one sector less one byte stays far inside 32 bits. A range that ends exactly at the capacity is already aligned, and it keeps its end. A small write such as address 0x1234 with length 0x1000 gets the end 0x3000 and still erases the two sectors 0x1000 and 0x2000.

The second cost is programming data that is already there. After the erase phase every byte of the range reads 0xFF, yet the loop sends a piece of 0xFF bytes just like any other, followed by another wait. Images with padding or unused areas can contain many such pieces. I test each piece with isErased and call W25Q_pageProgram only when some byte differs from 0xFF. Since done still advances by n, the address arithmetic of the following pieces does not change.

This check belongs in W25Q_writeBinary and not in W25Q_pageProgram. Only the former knows that the target has just been erased. A direct caller of W25Q_pageProgram has asked for a program operation, and it should get one whatever the data is. I also considered trimming 0xFF bytes from the ends of a mixed piece, but that saves only some transfer time and no wait, so I leave mixed pieces whole.

The third cost is the polling step. W25Q_waitReady reads the status and then sleeps 1 ms if the chip is busy. That is sensible for an erase, but a page program on this kind of chip typically completes in about a millisecond or less, so a sleep of at least 1 ms can overshoot a large part of it. An image of 1 MiB without blank pieces has 4096 pages, so with one sleep per page that alone is more than four seconds. A step of 100 µs cuts the possible overshoot to roughly a tenth.

I move the polling loop into waitIdle, which takes the timeout in milliseconds and the step in microseconds. W25Q_waitReady calls it with the 1000 µs step, so for any timeoutMs it makes the same number of reads and sleeps as today: 5000 still gives up to 5001 reads, and 0 still gives one. W25Q_pageProgram calls it with 100 ms and the 100 µs step, which allows 1000 sleeps and up to 1001 reads. The sleeps still add up to 100 ms, and a chip that stays busy still yields KR_E_TIMEOUT.

I keep counting sleeps and do not switch to a clock-based deadline. A deadline would bound the real time more tightly, but it would also change how many reads W25Q_waitReady makes for a given timeout, and a scheduling delay could then use up a short timeout after very few reads. The price of counting is that the finer step adds more read time and timer slack, so a page program that truly hangs takes somewhat longer than before to report it. That happens only on a failing chip. Counting also requires the step to divide 1000, and a static_assert pins this for both constants.

Errors keep their path. eraseRange returns the first error it meets, and W25Q_writeBinary passes it on before any programming starts, as the present loop does. Inside the program loop, a skipped piece sets r to 0 and goes on, while a failed program still ends the function with its error. I declare r once for both phases so that the loop does not shadow it. One consequence is that an image made entirely of 0xFF now succeeds after the erases alone, which is right because the flash then holds exactly that image.

The existing callers should see no difference in results. The driver tests write a binary, compare it, read it back and read the four bytes before it, and all of those depend on contents that stay the same. They also expect -200 from W25Q_pageProgram for a length of 300, and the length check that gives it comes before anything I touch.

New tests should pin the footprint first. Writing 0x12000 bytes at 0xF000 over a flash filled with a known pattern should leave the bytes just below 0xF000 and from 0x21000 onwards untouched, and a simulated chip that records opcodes should see one 0xD8 and two 0x20 commands. A second case should write three aligned pages with the middle one all 0xFF, expect two page programs, and then expect W25Q_compareBinary to return 0. A third should keep the chip busy and check that W25Q_pageProgram still returns KR_E_TIMEOUT.

@@ -15,6 +15,17 @@
 // Bytes per read transfer. The stack buffers of W25Q_readData and W25Q_compareBinary are sized
 // from it.
 constexpr uint32_t readChunk = 256;
+
+// Sleeps between two status reads while the chip is busy, in microseconds. Erases are long and use
+// the coarse step. A page program is short, and a large binary needs thousands of them, so the
+// time slept past the end of each one matters: they use the fine step.
+constexpr uint32_t coarsePollUs = 1000;
+constexpr uint32_t finePollUs = 100;
+static_assert(1000 % coarsePollUs == 0 && 1000 % finePollUs == 0,
+              "waitIdle counts whole sleeps per millisecond");
+
+// The value of every flash byte after an erase.
+constexpr uint8_t erasedByte = 0xFF;
 
 int command(W25Q *f, uint8_t op) {
     return krspi_sendWord(f->slave, KRSPI_OPT_NONE, op, 1);
@@ -42,6 +53,40 @@
     return r ? r : W25Q_waitReady(f, 5000);
 }
 
+// Reads status 1 until the chip is idle, sleeping pollUs after each read that finds it busy. The
+// timeout counts the sleeps only, so the real time is longer by the reads. A timeout of 0 means
+// one read only.
+int waitIdle(W25Q *f, uint32_t timeoutMs, uint32_t pollUs) {
+    const uint32_t sleeps = timeoutMs * (1000 / pollUs);
+    for (uint32_t slept = 0;; slept++) {
+        uint8_t s = 0;
+        int r = W25Q_readStatus1(f, &s);
+        if (r) return r;
+        if (!(s & W25Q_STATUS_BUSY)) return 0;
+        if (slept >= sleeps) return KR_E_TIMEOUT;
+        timespec pause = {0, (long)pollUs * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Erases from first up to end, which both lie on sector boundaries. Each 64 KiB block that is
+// wholly inside the range goes with one block erase, and the rest goes sector by sector. For
+// example, 0xF000 to 0x21000 takes a sector, a block and a sector.
+int eraseRange(W25Q *f, uint32_t first, uint32_t end) {
+    for (uint32_t at = first; at < end;) {
+        bool block = (at & (W25Q_BLOCK_BYTES - 1)) == 0 && end - at >= W25Q_BLOCK_BYTES;
+        int r = eraseAt(f, block ? W25Q_BLOCK_ERASE : W25Q_SECTOR_ERASE, at);
+        if (r) return r;
+        at += block ? W25Q_BLOCK_BYTES : W25Q_SECTOR_BYTES;
+    }
+    return 0;
+}
+
+// True when programming data would leave erased flash as it is.
+bool isErased(const uint8_t *data, uint32_t n) {
+    return std::all_of(data, data + n, [](uint8_t b) { return b == erasedByte; });
+}
+
 }  // namespace
 
 int W25Q_init(W25Q *flash, uint32_t slave) {
@@ -84,18 +129,8 @@
 }
 
 int W25Q_waitReady(W25Q *flash, uint32_t timeoutMs) {
-    // Each pass makes one status read and then sleeps 1 ms. With timeoutMs 5000 that is up to 5001
-    // reads and 5000 sleeps, so the real time is longer than the timeout by the read time. A
-    // timeout of 0 means one read only.
-    for (uint32_t waited = 0;; waited++) {
-        uint8_t s = 0;
-        int r = W25Q_readStatus1(flash, &s);
-        if (r) return r;
-        if (!(s & W25Q_STATUS_BUSY)) return 0;
-        if (waited >= timeoutMs) return KR_E_TIMEOUT;
-        timespec ms = {0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
+    // One sleep per millisecond: timeoutMs 5000 gives up to 5001 reads and 5000 sleeps.
+    return waitIdle(flash, timeoutMs, coarsePollUs);
 }
 
 int W25Q_readData(W25Q *flash, uint32_t address, uint32_t length, uint8_t *out) {
@@ -121,8 +156,9 @@
     if (length > W25Q_PAGE_BYTES || !data) return KR_E_EXECUTION_ERROR;
     int r = command(flash, W25Q_WRITE_ENABLE);
     r = r ? r : addressed(flash, W25Q_PAGE_PROGRAM, address, data, length);
-    // Page programs get 100 ms, and the chip erase below gets 200000 ms.
-    return r ? r : W25Q_waitReady(flash, 100);
+    // Page programs get 100 ms in fine steps, which is up to 1001 reads. The chip erase below gets
+    // 200000 ms in coarse steps.
+    return r ? r : waitIdle(flash, 100, finePollUs);
 }
 
 int W25Q_sectorErase(W25Q *flash, uint32_t address) {
@@ -148,17 +184,20 @@
     // Whole sectors are erased, so bytes that share a sector with the range but lie outside it are
     // erased too. For example, address 0x1234 with length 0x1000 erases 0x1000 and 0x2000.
     uint32_t first = address & ~(W25Q_SECTOR_BYTES - 1);
-    for (uint32_t s = first; s < address + length; s += W25Q_SECTOR_BYTES) {
-        int r = W25Q_sectorErase(flash, s);
-        if (r) return r;
-    }
+    // The end is rounded up to a sector boundary, so a block whose last sector is only partly
+    // written still counts as whole. The capacity test above keeps the sum from wrapping.
+    uint32_t end = (address + length + W25Q_SECTOR_BYTES - 1) & ~(W25Q_SECTOR_BYTES - 1);
+    int r = eraseRange(flash, first, end);
+    if (r) return r;
     for (uint32_t done = 0; done < length;) {
         uint32_t a = address + done;
         // Each program stops at the end of its page so that it never wraps. For example, a =
         // 0x10F0 programs 256 − 0xF0 = 16 bytes first, and every program after that starts on a
         // page boundary.
         uint32_t n = std::min(length - done, W25Q_PAGE_BYTES - (a & (W25Q_PAGE_BYTES - 1)));
-        int r = W25Q_pageProgram(flash, a, n, data + done);
+        // The range has just been erased, so a piece of erased bytes is already in place and
+        // needs no program.
+        r = isErased(data + done, n) ? 0 : W25Q_pageProgram(flash, a, n, data + done);
         if (r) return r;
         done += n;
     }
